The tests for the type registry, the factories and the type catalogue leave documented behaviour unchecked. Nothing pins how the key table is ordered compared with the registration list, what a creator fetched earlier does after its name is registered again, or what an empty creator yields. Instances named without registration, several names for one serializable class, catalogue lookups by the common base type and ids changed after a lookup are also unchecked. Please cover these cases, so that a change to the shared headers cannot alter them unnoticed. Existing checks must stay as they are.

The three headers under test are small templates, but most of the data-driven part of the game rests on them: building classes, ground types, tasks and rewards are found through these tables. Their comments promise specific behaviour, and a test is the only thing that keeps such a promise when someone rewrites a container or a lookup. The present tests cover the main path of each template and stop short of several promises that callers can depend on, so I want to extend the cases and leave the existing ones intact.

For the registry, the check just before the first insertion point asks for the unknown key 'x' and expects null. What is missing is a comparison of the two tables that every registration feeds. getRegistry is a std::map, so it runs in key order, while getAll is a std::list that runs in registration order. The header says that code enumerating types relies on the list order, so confusing the two would be a real regression.

A concrete input shows the difference. If I construct colours under 'y', 'c' and 'm' in that order, the map walks as "cmy" while the list holds yellow, cyan, magenta. I collect the keys into a string during the walk instead of comparing with a map literal, because a literal would sort itself and the comparison could not show any order. Inside the loop I also check that each entry's object carries the key it is stored under.

The same test is a good place for removal from the middle. After cyan is destroyed, find('c') has to return null and the list has to read yellow, magenta. A new colour under 'c' then takes the free key and goes to the end of the list, not back into the old position. The unregistering code unlinks one list element and leaves the others alone, so all of this follows from it. The colours are local objects, so they leave both tables when the test ends.

For the factory, the neighbouring checks cover create with a registered name and with the unregistered name "circle". The header also offers findCreator, which returns a copy of the stored std::function. The copy matters: a caller that holds a creator is not affected when the name gets a new maker. If findCreator ever returned a reference into the map, such a caller would silently switch classes.

The values make this visible. With Square registered as "tile", I fetch the creator, then register Triangle under "tile". The fetched creator still makes an object with 4 corners, whereas create("tile") makes one with 3. The older object also carries the type name "tile", because the stored lambda captures the name by value. For "circle" the lookup gives an empty function, which I test through an explicit conversion to bool.

The second gap is createNamed, which builds and names an instance without touching the table. Called with Square and "loose", it returns an object with 4 corners whose type name is "loose", and create("loose") still returns null. This also makes one existing comment inaccurate: it says that only create sets the name. I reword it to speak of the factory's functions, while keeping its point that a directly constructed Square has an empty name.

The third factory case is a name that is present with an empty creator. getCreators returns a mutable reference, so such an entry is possible, and create guards against it with a separate condition next to the missing-name check. Without that condition, calling the empty std::function would throw std::bad_function_call. I store an empty creator under "hollow", expect null, and erase the entry again so that the table is left as it was.

For the serializable factory, the check above the insertion point confirms that the type name is "walk". What distinguishes the two names becomes clearer when one class is registered twice. With Task under "stroll" and "march", the instances report different type names and the same serial name. That serial name is fixed in the constructor as "walk_to", and it is not a key: create("walk_to") returns null, because no registration uses it.

I also check there that Shape::create("stroll") returns null. Shape and Task both use std::string keys, but each instantiation of the template owns its own function-local static map. A shared map would be a serious error, since a creator could then hand out an object of an unrelated base. One line is enough to pin this, and it needs no additional class because both kinds already exist in the tests.

For the catalogue, the preceding checks query the cache of Counted. getCache selects with dynamic_cast, so asking for game::Type itself should give all types regardless of their concrete class. I first request that cache from an empty list and expect nothing in it, which also ensures that a stale empty cache has to be dropped once packages arrive. Then package "b" gets an Other called "tree" and a Counted called "house", and package "a" gets a Counted called "tree".

The expected order is the "tree" of "a", then the "tree" and the "house" of "b", because packages are walked by name and types in their order within a package. The shared id gives a useful contrast. In the base cache "tree" leads to the Counted of "a", while in the cache of Other it leads to the Other of "b". The first of an id is therefore decided per cache and not for the whole catalogue, which is easy to overlook when reading the template.

The last case concerns setId, which the class loader uses to replace an id after parsing. A cache copies the id into its map when it is built, so a later rename is not seen. With an Other called "tower" that is renamed to "keep", the cache still finds it under "tower" and knows no "keep". Adding any package, even an empty one, drops the caches, and after that the results are the other way round. I pin this as the present contract, not as something I consider ideal.

An alternative would be a fixture that clears the static tables around each test. I decide against it, because the registry fills itself from constructors and clearing it by hand would hide errors in unregistering. Distinct names are enough, provided that nobody registers a name that another test expects to be unknown. I add that rule to the opening comment, where it already says that registrations can outlast a test. No test assumes that its own names are absent at the start, so execution order and repeated runs should not matter.

@@ -3,7 +3,8 @@
  * Registered objects enter a shared table when constructed and leave it when destroyed, factories
  * make objects from a registered name, and a TypesList derives a cache for each C++ type from its
  * packages. Registry and factory tables belong to the kind and not to an object, so registrations
- * can outlast a test.
+ * can outlast a test. A test that expects a name to be unknown relies on no other test registering
+ * it with the same kind, so new tests pick names of their own.
  */
 #include "game/world/Type.h"
 #include "game/world/TypeFactory.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(Colour::getAll(), (Colour::Instances{&red, &green}));
     EXPECT_EQ(Colour::find('g'), &green);
     EXPECT_EQ(Colour::find('x'), nullptr);
+}
+
+TEST(TypeRegistry, TheTableRunsByKeyAndTheListByRegistration)
+{
+    Colour yellow('y');
+    auto cyan = std::make_unique<Colour>('c');
+    Colour magenta('m');
+    std::string keys;
+    for (const auto& [key, colour] : Colour::getRegistry()) {
+        EXPECT_EQ(colour->key, key);
+        keys += key;
+    }
+    EXPECT_EQ(keys, "cmy");
+    EXPECT_EQ(Colour::getAll(), (Colour::Instances{&yellow, cyan.get(), &magenta}));
+
+    // Leaving from the middle keeps the order of the rest. The key is free again, and its new
+    // holder goes to the end of the list.
+    cyan.reset();
+    EXPECT_EQ(Colour::find('c'), nullptr);
+    EXPECT_EQ(Colour::getAll(), (Colour::Instances{&yellow, &magenta}));
+    Colour coral('c');
+    EXPECT_EQ(Colour::find('c'), &coral);
+    EXPECT_EQ(Colour::getAll(), (Colour::Instances{&yellow, &magenta, &coral}));
 }
 
 TEST(TypeRegistry, ASecondInstanceUnderAKeyTakesTheEntryAndEitherDestructionErasesIt)
@@ -78,7 +102,7 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->corners(), 4);
     EXPECT_EQ(square->getTypeName(), "square");
-    // Only create sets the name; an object constructed directly has none.
+    // Only the factory's functions set the name; an object constructed directly has none.
     EXPECT_EQ(Square().getTypeName(), "");
 
     // Registering a used name replaces its maker, so "square" now gives three corners.
@@ -88,6 +112,36 @@
 
     EXPECT_EQ(Shape::create(""), nullptr);
     EXPECT_EQ(Shape::create("circle"), nullptr);
+}
+
+TEST(TypeFactory, AFoundCreatorKeepsItsClassWhenTheNameIsRegisteredAgain)
+{
+    Shape::registerType<Square>("tile");
+    const Shape::Creator creator = Shape::findCreator("tile");
+    ASSERT_TRUE(static_cast<bool>(creator));
+    Shape::registerType<Triangle>("tile");
+    std::unique_ptr<Shape> earlier(creator());
+    std::unique_ptr<Shape> later(Shape::create("tile"));
+    EXPECT_EQ(earlier->corners(), 4);
+    EXPECT_EQ(earlier->getTypeName(), "tile");
+    EXPECT_EQ(later->corners(), 3);
+    EXPECT_FALSE(static_cast<bool>(Shape::findCreator("circle")));
+}
+
+TEST(TypeFactory, CreateNamedNamesTheInstanceAndRegistersNothing)
+{
+    std::unique_ptr<Shape> loose(Shape::createNamed<Square>("loose"));
+    EXPECT_EQ(loose->corners(), 4);
+    EXPECT_EQ(loose->getTypeName(), "loose");
+    EXPECT_EQ(Shape::create("loose"), nullptr);
+}
+
+TEST(TypeFactory, AnEmptyCreatorMakesNothing)
+{
+    // The table is open to writes, so a name can be present without a usable creator.
+    Shape::getCreators()["hollow"] = Shape::Creator();
+    EXPECT_EQ(Shape::create("hollow"), nullptr);
+    Shape::getCreators().erase("hollow");
 }
 
 class Task : public game::SerializableTypeFactory<std::string, Task> {
@@ -104,6 +158,22 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->getSerialTypeName(), "walk_to");
     EXPECT_EQ(task->getTypeName(), "walk");
+}
+
+TEST(SerializableTypeFactory, NamesOfOneClassShareItsSerialNameWhichIsNoKey)
+{
+    Task::registerType<Task>("stroll");
+    Task::registerType<Task>("march");
+    std::unique_ptr<Task> stroll(Task::create("stroll"));
+    std::unique_ptr<Task> march(Task::create("march"));
+    ASSERT_NE(stroll, nullptr);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(stroll->getTypeName(), "stroll");
+    EXPECT_EQ(march->getTypeName(), "march");
+    EXPECT_EQ(march->getSerialTypeName(), stroll->getSerialTypeName());
+    EXPECT_EQ(Task::create("walk_to"), nullptr);
+    // Shape has string keys as well, but a table of its own.
+    EXPECT_EQ(Shape::create("stroll"), nullptr);
 }
 
 // Counts destructions in an int of the caller, which must outlive the object.
@@ -142,6 +212,38 @@
     EXPECT_EQ(list.getCache<Counted>().byId.count("two"), 0u);
 }
 
+TEST(TypesList, ACacheOfTheBaseHoldsEveryKindAndResolvesIdsAcrossThem)
+{
+    int deaths = 0;
+    game::TypesList list;
+    EXPECT_TRUE(list.getCache<game::Type>().all.empty());
+    auto* tree = new Other("tree");
+    auto* house = new Counted("house", &deaths);
+    auto* treeHouse = new Counted("tree", &deaths);
+    list.addPackage("b", game::TypesList::makePackage("b", {tree, house}));
+    list.addPackage("a", game::TypesList::makePackage("a", {treeHouse}));
+    auto& base = list.getCache<game::Type>();
+    EXPECT_EQ(base.all, (std::vector<game::Type*>{treeHouse, tree, house}));
+    // The first of an id is decided within each cache, so the same id leads to different types.
+    EXPECT_EQ(base.byId.at("tree"), treeHouse);
+    EXPECT_EQ(list.getCache<Other>().byId.at("tree"), tree);
+}
+
+TEST(TypesList, ACacheKeepsTheIdsItWasBuiltWithUntilAPackageArrives)
+{
+    game::TypesList list;
+    auto* tower = new Other("tower");
+    list.addPackage("own", game::TypesList::makePackage("own", {tower}));
+    EXPECT_EQ(list.getCache<Other>().byId.at("tower"), tower);
+    tower->setId("keep");
+    EXPECT_EQ(list.getCache<Other>().byId.at("tower"), tower);
+    EXPECT_EQ(list.getCache<Other>().byId.count("keep"), 0u);
+    // Even a package without types makes the caches start afresh.
+    list.addPackage("empty", game::TypesList::makePackage("empty", {}));
+    EXPECT_EQ(list.getCache<Other>().byId.at("keep"), tower);
+    EXPECT_EQ(list.getCache<Other>().byId.count("tower"), 0u);
+}
+
 TEST(TypesList, OwningPackagesDeleteTheirTypesWithTheCatalogue)
 {
     int deaths = 0;
